In the customer list, the filter finds a customer by home, cell or work phone, but the table has a column for the home phone only. Someone who types a cell number gets a line that shows a different number, or an empty phone cell, with nothing to explain the match. Resting the pointer on a line's phone cell should show the phones stored for that customer, each named, and show nothing when none is stored. The heading of that column should explain this on hover. Cell texts, sorting and filtering stay as they are.

The list searches more than it shows. `phoneFields` names four fields, Home, Cell, HisWork and HerWork, and `filterFields` adds them to Name, Address and City. Among the columns, the phone entry is "Phone (Home)", which reads Home alone. The other three numbers can bring a customer into the list without ever appearing in it.

Nothing in the model makes up for that today. `data` answers the alignment role for money columns, and then returns an empty value for every role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell the pointer is on. `headerData` does the same for headings, because it leaves at once for any role but the display role.

Take a customer with Home "(813) 555-0113", Cell "813-555-0142", no HisWork and HerWork "813-555-0177". The filter text "8135550142" finds this customer, since a word of digits is looked for among the digits of the phone fields. The line shows "(813) 555-0113", which does not contain the typed number, and hovering gives an invalid `QVariant`. With the change the cell still displays "(813) 555-0113", and its tool tip is three lines: "Home: (813) 555-0113", "Cell: 813-555-0142" and "Her work: 813-555-0177". HisWork is empty, so it gets no line.

A second customer has only a cell phone, "813-555-0142". The phone cell is blank now, so the list looks as if no number were known at all. The display stays blank, but the tool tip reads "Cell: 813-555-0142". This case is why the tip must not depend on the Home value being present.

I considered three more columns, and also putting the other numbers into the displayed text. Extra columns widen a table that already carries the address, the schedule and two amounts, and they would be blank for anyone who has only a home phone. Changing the display text would alter what every reader of that role gets, while the column would still sort by Home. A tool tip adds the information under a role that is unanswered today, so existing readers of the display and alignment roles notice no difference.

The field names and their labels should live together. If I kept `phoneFields` as it is and wrote a second list of labels, a phone added to the search later could be forgotten in the tip, which would bring back the very mismatch I am removing. So one table, `phones`, holds each field with its label, and `phoneFields` is built from it in the same order: Home, Cell, HisWork, HerWork. `filterFields` is then composed exactly as before. The order of definition matters, because these are constants with dynamic initialisation in one source file: `phones` has to come before `phoneFields`, and `phoneFields` before `filterFields`.

In `data` the new branch has to stand before the check that returns early for other roles and for a negative `column.field`. A negative field means that the recordset lacks Home, yet Cell may still exist, and the tip looks up each phone field by its own name. `columnOf` gives -1 for a field that is absent, and the helper passes over it, so `valueAt` is never called with a negative column. The row comes from `m_lines[index.row()]`, the same translation that the displayed value uses, so the tip follows whatever filter and sort order is in force.

Each number goes through `FieldText::display` with `FieldFormat::Text`, the format the phone column itself uses. A null value probably comes back as an empty string. I test the trimmed text, so a field holding only spaces is left out as well. When no phone remains, `data` returns an invalid value instead of an empty string, which is the usual way for a model to say that it has no tool tip. A customer with only a home phone gets a one-line tip that repeats the cell; I accept that, because it helps when the column is too narrow for the number.

The column is recognised by its title, as the Active column already is. That title would now be needed in the constructor, in `data` and in `headerData`, so I give it one constant, `phoneTitle`, to keep the three from drifting apart. The heading's tip says that the filter also searches cell and work phones and that hovering a line shows them, since otherwise few people would discover the feature. Looking up four names per tip costs little, because a view asks for this role when the pointer rests on a cell, not while painting.

A test should pin the exact three-line text for the first customer and the single line for the one with only a cell phone. It should also expect an invalid value for a customer without phones and for the tool tip role on another column, such as City. For the heading, it should expect a tip on the phone column, none on its neighbours, and an unchanged display text "Phone (Home)".

@@ -4,6 +4,9 @@
  * the recordset's rows runs rebuild, which recounts all rows and then calls showMatching.
  * setFilterText and sort also end in showMatching, which filters with the current text, sorts,
  * resets the view and emits countsChanged.
+ *
+ * The filter searches every phone of a customer, but only the home phone has a column. The tool
+ * tip of a cell in that column lists all the phones stored, so that each match can be understood.
  */
 #include "CustomerListModel.h"
 
@@ -11,11 +14,43 @@
 
 namespace {
 
-const QStringList phoneFields = {QStringLiteral("Home"), QStringLiteral("Cell"),
-                                 QStringLiteral("HisWork"), QStringLiteral("HerWork")};
+// The column whose tool tips list the phones.
+constexpr char phoneTitle[] = "Phone (Home)";
+
+// A customer's phones: the field that holds each, and its name in a tool tip.
+struct Phone {
+    QString field, label;
+};
+const QList<Phone> phones = {{QStringLiteral("Home"), QStringLiteral("Home")},
+                             {QStringLiteral("Cell"), QStringLiteral("Cell")},
+                             {QStringLiteral("HisWork"), QStringLiteral("His work")},
+                             {QStringLiteral("HerWork"), QStringLiteral("Her work")}};
+
+// Taken from phones, so that the filter searches just the phones that a tool tip can show.
+const QStringList phoneFields = [] {
+    QStringList fields;
+    for (const Phone &phone : phones)
+        fields.append(phone.field);
+    return fields;
+}();
 const QStringList filterFields = QStringList{QStringLiteral("Name"), QStringLiteral("Address"),
                                              QStringLiteral("City")} +
                                  phoneFields;
+
+// The phones stored in a row of the recordset, a line for each; empty when there are none.
+QString phoneTip(const RowCopy &rows, qsizetype row)
+{
+    QStringList lines;
+    for (const Phone &phone : phones) {
+        const qsizetype field = rows.columnOf(phone.field);
+        if (field < 0)
+            continue;
+        const QString number = FieldText::display(rows.valueAt(row, field), FieldFormat::Text);
+        if (!number.trimmed().isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(phone.label, number));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -29,7 +64,7 @@
                    {"Name", "Name", FieldFormat::Text},
                    {"Address", "Address", FieldFormat::Text},
                    {"City", "City", FieldFormat::Text},
-                   {"Phone (Home)", "Home", FieldFormat::Text},
+                   {phoneTitle, "Home", FieldFormat::Text},
                    {"Schedule", "Schedule", FieldFormat::Text},
                    {"Amount per Visit", "AmountPerVisit", FieldFormat::Money},
                    {"Monthly Amount", "AmountMonthly", FieldFormat::Money},
@@ -68,6 +103,11 @@
     // Money columns are right-aligned even when their field is missing.
     if (role == Qt::TextAlignmentRole && column.format == FieldFormat::Money)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // Asked before the field is checked: the other phones may be there when Home is missing.
+    if (role == Qt::ToolTipRole && column.title == QLatin1String(phoneTitle)) {
+        const QString tip = phoneTip(m_customers.rows(), m_lines[index.row()]);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole || column.field < 0)
         return {};
     const QVariant value = m_customers.rows().valueAt(m_lines[index.row()], column.field);
@@ -80,6 +120,10 @@
 
 QVariant CustomerListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && m_columns[section].title == QLatin1String(phoneTitle))
+        return QStringLiteral("The filter also searches the cell and work phones.\n"
+                              "Rest the pointer on a line in this column to see them.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     return m_columns[section].title;
